A tile's glide slows down in proportion to the distance left, so the last stretch before its target crawls and the tile seems to hang just short of its place. Have the glide keep a modest minimum pace so that this last stretch ends promptly, without overshooting the target. The start of a longer glide should move as it does now, and a frame with no elapsed time should still move nothing.

Update moves p.x with Mathf::Lerp by GLIDE_RATE * Time::deltaTime(), so a tile covers a fixed share of the remaining distance in every frame. That gives a pleasant start, but the speed falls along with the distance and has no lower limit. With GLIDE_RATE at 3, a tile 0.1 from its target moves at only 0.3 world units per second, and it gets slower from there until SNAP_DISTANCE, 0.025, is near enough to end the glide. ON_TARGET_DISTANCE is 0.1, so this crawl falls exactly where the tile already counts as on target but its glide has not ended. The controller has a HasReachedTarget call for the arrival, so it probably learns of the end late as well.

Raising GLIDE_RATE would shorten the tail, but it would also make the start of every glide faster, and that part is fine. A larger SNAP_DISTANCE would end the glide sooner, at the price of a visible jump. I prefer to keep the eased step and add a minimum speed, LEAST_GLIDE_SPEED, of 0.5 world units per second. The other distances here are also in world units, so the constant fits beside them. The eased speed is three times the remaining distance, so the minimum takes over below about 0.167 and the change of pace is continuous at that point.

At 0.02 s a frame, a tile 1 away goes to 0.94 away under both rules, because its eased step of 0.06 is larger than the minimum step of 0.01. A tile 0.1 away goes to 0.094 today and to 0.09 with the minimum. Repeating that, the present rule needs 23 frames to get from 0.1 to below 0.025, while the new one needs about 8.

A constant step can overshoot where the share could not, so the helper GlideTowards returns the target itself once the remaining distance is no more than the minimum step. The sign comes from the remaining distance, so glides to the left and to the right behave alike. When deltaTime is 0, both steps are 0 and the eased result, which is the current position, is returned. A frame long enough for Lerp to reach the target still lands on it. The arc needs no treatment of its own, since its progress is computed from p.x after the step; the tile simply comes down a little faster at the end.

The comment in Update says the glide would never quite arrive, which stops being true, so it has to be reworded. A test should pin down that a step from 1 away is unchanged, that a step from 0.1 away at 0.02 s covers 0.01 in either direction, and that a long frame close to the target does not carry the tile past it. Any existing test that counts the frames of a whole glide still has to be checked, because glides now finish sooner.

@@ -47,6 +47,25 @@
 constexpr float SNAP_DISTANCE = 0.025f; // close enough to end the glide
 // Wider than SNAP_DISTANCE, so a tile counts as on target shortly before its glide ends.
 constexpr float ON_TARGET_DISTANCE = 0.1f;
+// World units per second. GLIDE_RATE alone would be slower than this once less than about 0.167 is
+// left.
+constexpr float LEAST_GLIDE_SPEED = 0.5f;
+
+// Where a tile at x stands after gliding towards target for the given time. It covers a share of
+// what is left, so it slows down as it nears: at 0.02 s a frame it goes 6% of the rest, from 1 away
+// to 0.94. Near the target the least speed takes over: from 0.1 away it goes to 0.09, not 0.094.
+float GlideTowards(float x, float target, float seconds) {
+    const float eased = Mathf::Lerp(x, target, GLIDE_RATE * seconds);
+    const float leastStep = LEAST_GLIDE_SPEED * seconds;
+    // Also taken when no time has passed: both steps are 0 then and the tile stays put.
+    if (std::fabs(eased - x) >= leastStep)
+        return eased;
+    const float left = target - x;
+    // A whole step would carry the tile past the target.
+    if (std::fabs(left) <= leastStep)
+        return target;
+    return x + std::copysign(leastStep, left);
+}
 
 template <class T> T* Chosen(const std::vector<Ref<T>>& list, int index) {
     if (list.empty())
@@ -240,9 +259,9 @@
     if (!HasTarget())
         return;
     Vec3 p = transform().position();
-    // Covers a share of what is left, so the tile slows down as it nears: at 0.02 s a frame it
-    // goes 6% of the rest, from 1 away to 0.94. It would never quite arrive, hence the snap below.
-    p.x = Mathf::Lerp(p.x, targetXPos, GLIDE_RATE * Time::deltaTime());
+    // Never goes past the target. The snap below ends the glide once the rest is too short to
+    // notice.
+    p.x = GlideTowards(p.x, targetXPos, Time::deltaTime());
     if (arcHeight_ != 0) {
         // Up and down again over the share of the way already gone.
         const float whole = std::fabs(targetXPos - arcStartX_);
